Opening the Cirrane settings sheet and closing it again can change settings the user never touched. If a pop-up has nothing chosen, for instance because the stored screenshot interval index matches no item, closing the sheet stores -1 as the interval. In the same state, the multi-screen pop-up turns multi-screen on. A pop-up with no choice should leave its stored setting as it was. Choices the user does make, and the sliders and checkbox, must be stored as they are today. The repetitive code that writes the controls back should also become easier to follow.

The fault is in how `storeValues` reads the two pop-ups. `_multiScreen` and `_screenshotInterval` are each checked for null, and then `indexOfSelectedItem()` is used directly. That method returns -1 when nothing is chosen, and neither branch treats -1 as a special case. A missing widget is therefore handled, while a widget that is present but has no answer is read as though the user had chosen something.

For the interval, this state can arise from stored data alone. `loadValues` passes `defaults.screenshotInterval()` to the pop-up as an item index, and `selectItemAtIndex` chooses nothing when there is no such item. The defaults manager stores and returns values unchecked, so an index outside the pop-up's items is possible, for example one from a form that offered more entries.

Suppose the stored interval is 7 and the pop-up has five items, numbered 0 to 4. On loading, item 7 does not exist, so nothing is chosen. On storing, the present lines call `setScreenshotInterval(-1)`, and the 7 is lost although the user only looked at the sheet. With the new lines the setter is not called, and the stored 7 survives. If the user picks item 2, both the present and the new lines store 2.

The multi-screen case is rarer but worse, because the result looks like a valid setting. `loadValues` only ever asks for item 1 or item 0, so an empty selection needs a pop-up that lacks the requested item, or one whose selection is cleared in some other way. Take a stored value of false and a pop-up without items. The index is -1, the comparison `-1 != 0` is true, and `setMultiScreen(true)` switches on a setting that was off. With the new lines the value stays false.

The right reading of an empty selection is that the control has nothing to say, which is how a null control is already treated. I express that in one helper, `chosenIndex`, which returns an empty `std::optional` both for a null pop-up and for a negative index. The two functions that store a pop-up ask it and write only when it holds a value, so the two kinds of absence cannot drift apart.

I considered handling this while loading, by selecting item 0 when the stored index has no item. That would show the user a choice nobody made, and closing the sheet would then store 0 over the old value. Clamping to the last item has the same flaw. An empty pop-up is the honest display, so the loading side keeps what it shows and only the storing side changes.

Another option is to compare each control with the stored value and write only the differences. It would not solve this problem, since -1 differs from 7 and would still be written. It would also change which keys end up stored after the sheet is closed, because a value equal to a registered default would no longer be written. That is a separate decision with wider effects, so I leave it out.

The smallest fix would be an extra condition in the two pop-up branches. However, `storeValues` is already seven copies of the same shape, a null check around a setter call, and two slightly different copies would be easy to misread. `loadValues` avoids most of that through its `show` overloads, so I give storing the same form: `store` overloads, one for each pairing of control and value type, taking the control, the defaults and the setter as a pointer to member function.

The setter's type selects the correct overload for the pop-ups. `setMultiScreen` takes a `bool` and `setScreenshotInterval` takes a `std::int64_t`, so the two calls resolve to different functions without a flag or a second name. Pointers to member functions with different parameter types do not convert into each other, so passing a setter of the wrong type fails to compile instead of silently converting the value. The alias `Setter` keeps those parameter types readable.

For the `bool` overload, the rule stays that item 0 means off and any other item means on. I only restrict it to items that are really chosen. A pop-up with a third item therefore still stores true when that item is selected, and the comment in `loadValues` has to say "any other chosen item", because "any other index" would wrongly include -1.

The sliders and the checkbox keep their behaviour. A slider always has a number, and `floatValue()` returns the number it was given until somebody moves the knob, so there is no empty state to handle. The checkbox gives `isChecked()` as before. The order of the setter calls also stays the same, and the base class's `storeValues` still runs after them, as `QZLConfigureController` asks of a saver. The checkbox also gets a `show` overload, so that `loadValues` no longer contains a null check of its own and the two directions read alike.

Resetting deserves a thought, because it also passes through `loadValues`. A reset shows the defaults, and when the default interval has an item in the pop-up, closing the sheet stores that index as it does today. If a form lacked that item, nothing would be chosen, nothing would be written for the interval, and reading it would still give the registered default. That is better than storing -1 immediately after a reset.

An interval of -1 that has already been stored is not repaired. It selects nothing, so it stays -1 until the user chooses an item or resets, and I do not want the sheet to guess what the lost index was. Such a value needs no migration here, since choosing any item replaces it.

A test should put an interval beyond the last item into a memory store, load the sheet, close it and expect the same interval afterwards. A second test should clear the multi-screen pop-up's selection with false stored and expect false, then repeat that with true stored, so that a fix which always writes false would fail. Alongside these, choosing a real item in each pop-up must still be stored, including item 0 for both, because 0 is a valid choice and must not be confused with an empty one. The slider and checkbox values should also be checked after the same round trip.

@@ -2,7 +2,8 @@
  * Drives the settings sheet. The constructor binds seven controls and three actions by name,
  * windowDidLoad builds three animators on the window, loadValues copies the shared defaults into
  * the controls and storeValues copies them back. Each control is checked for null before use, so
- * an unconnected or deleted widget is skipped. The animators exist only after the window has
+ * an unconnected or deleted widget is skipped, and a pop-up with nothing chosen leaves its setting
+ * as it is stored. The animators exist only after the window has
  * loaded, and closeSheet cancels them before the base class closes the sheet. The easter-egg
  * actions start an animation only when it is idle and, for two of them, only when the current
  * event's modifier keys match.
@@ -13,6 +14,9 @@
 #include "saver/QZLCirraneEasterEggs.hpp"
 #include "settings/QZLDefaultsManager.hpp"
 #include "settings/QZLEventModifiers.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,49 @@
 void show(platform::PopUpButton* popUp, std::int64_t index) {
     if (popUp != nullptr) {
         popUp->selectItemAtIndex(index);
+    }
+}
+
+void show(QCheckBox* checkBox, bool isChecked) {
+    if (checkBox != nullptr) {
+        checkBox->setChecked(isChecked);
+    }
+}
+
+/// Empty when the pop-up is missing or has nothing chosen: then it says nothing about its setting.
+std::optional<std::int64_t> chosenIndex(const platform::PopUpButton* popUp) {
+    if (popUp == nullptr || popUp->indexOfSelectedItem() < 0) {
+        return std::nullopt;
+    }
+    return popUp->indexOfSelectedItem();
+}
+
+template <typename Value>
+using Setter = void (QZLDefaultsManager::*)(Value);
+
+void store(const platform::Slider* slider, QZLDefaultsManager& defaults, Setter<float> setValue) {
+    if (slider != nullptr) {
+        (defaults.*setValue)(slider->floatValue());
+    }
+}
+
+/// For a setting that is the index itself.
+void store(const platform::PopUpButton* popUp, QZLDefaultsManager& defaults, Setter<std::int64_t> setValue) {
+    if (const auto index = chosenIndex(popUp)) {
+        (defaults.*setValue)(*index);
+    }
+}
+
+/// For a setting that is off with item 0 and on with any other.
+void store(const platform::PopUpButton* popUp, QZLDefaultsManager& defaults, Setter<bool> setValue) {
+    if (const auto index = chosenIndex(popUp)) {
+        (defaults.*setValue)(*index != 0);
+    }
+}
+
+void store(const QCheckBox* checkBox, QZLDefaultsManager& defaults, Setter<bool> setValue) {
+    if (checkBox != nullptr) {
+        (defaults.*setValue)(checkBox->isChecked());
     }
 }
 
@@ -73,40 +120,26 @@
     show(_speed, defaults.speed());
     show(_zoom, defaults.zoom());
     // The multi-screen setting is shown as a pop-up, with item 1 for on and item 0 for off;
-    // storeValues reads any other index as on.
+    // storeValues reads any other chosen item as on.
     show(_multiScreen, defaults.multiScreen() ? 1 : 0);
     // The interval is shown as the pop-up's item index and is read back the same way in
-    // storeValues.
+    // storeValues. An index without an item shows as nothing chosen, and storeValues then keeps
+    // the stored one.
     show(_screenshotInterval, defaults.screenshotInterval());
-    if (_diagnostics != nullptr) {
-        _diagnostics->setChecked(defaults.diagnostics());
-    }
+    show(_diagnostics, defaults.diagnostics());
 }
 
 void QZLCirraneController::storeValues() {
-    // Every control is written to the defaults before the base class's storeValues is called.
+    // The controls are written to the defaults before the base class's storeValues is called. A
+    // pop-up with nothing chosen writes nothing.
     auto& defaults = QZLDefaultsManager::sharedInstance();
-    if (_colors != nullptr) {
-        defaults.setColors(_colors->floatValue());
-    }
-    if (_brightness != nullptr) {
-        defaults.setBrightness(_brightness->floatValue());
-    }
-    if (_speed != nullptr) {
-        defaults.setSpeed(_speed->floatValue());
-    }
-    if (_zoom != nullptr) {
-        defaults.setZoom(_zoom->floatValue());
-    }
-    if (_multiScreen != nullptr) {
-        defaults.setMultiScreen(_multiScreen->indexOfSelectedItem() != 0);
-    }
-    if (_screenshotInterval != nullptr) {
-        defaults.setScreenshotInterval(_screenshotInterval->indexOfSelectedItem());
-    }
-    if (_diagnostics != nullptr) {
-        defaults.setDiagnostics(_diagnostics->isChecked());
-    }
+    store(_colors, defaults, &QZLDefaultsManager::setColors);
+    store(_brightness, defaults, &QZLDefaultsManager::setBrightness);
+    store(_speed, defaults, &QZLDefaultsManager::setSpeed);
+    store(_zoom, defaults, &QZLDefaultsManager::setZoom);
+    store(_multiScreen, defaults, &QZLDefaultsManager::setMultiScreen);
+    store(_screenshotInterval, defaults, &QZLDefaultsManager::setScreenshotInterval);
+    store(_diagnostics, defaults, &QZLDefaultsManager::setDiagnostics);
     QZLConfigureController::storeValues();
 }
 
